When the draw fuzzer finds something, there is no way to narrow it to the event that causes it. An input always runs its full series of steps, and LODRA_DRAW_TRACE shows most of them only as an op number and a position, without the button, wheel amounts, new size or widget involved.

Let a person set LODRA_DRAW_STEPS=N so that an input stops sending events after its first N steps, counted over both descriptions. Reject a value that is not a decimal number. Have the trace number the steps and say what each one does. Without the variable, inputs must replay as they do today.

The loop in `exercise` draws its length once, as `10 + in.pick(30)`, and then runs until `i` reaches `ops`. Nothing outside the input can shorten it. If a sanitizer stops the process at some late step, I know that the input fails, but I can't ask whether it still fails with fewer events, or with none at all.

The usual answer is to shrink the input, but that works badly here. The opening comment says that the bytes the generator does not consume, followed by a generator seeded from the input, script the events. Cutting or changing a byte therefore changes the seed, and with it the later events. What I want is the same input with the same events, stopped earlier.

The trace does not fill the gap either. For each step it prints `op %u at %d,%d`, which is enough for a move. For a press, though, the button is picked after that line is written, and the drag goes to a second position that is never printed. The wheel amounts, the two sizes, the shortcut key and the widget that is hidden or shown are also missing. The comment on `tracing()` promises that every event sent is written, so the trace falls short of its own description.

I add an environment variable, because this program already takes its settings that way, and because a fuzzing engine owns the command line. `LODRA_DRAW_STEPS` holds the number of steps, and the loop condition becomes `i < ops && stepsTaken < stepLimit()`. When the variable is unset the limit is `ULONG_MAX`, so in practice the second half of the condition is always true and the loop runs exactly as long as before.

The count belongs to the input and not to one call of `exercise`. An input shows two descriptions, and both draw their events from the same `Script`. A limit per description would cut the first one short and leave the script at a different point for the second, whose events would then differ from those of the full run. With one count over both, the steps that do run are the first N of the full run, wherever N falls. `LLVMFuzzerTestOneInput` sets `stepsTaken` back to 0 beside `++inputs`, so a run over many inputs applies the limit to each of them afresh.

Suppose the first description draws `ops` as 12 and the second draws 20. Today the loops run 12 and then 20 steps, whatever the environment holds. With `LODRA_DRAW_STEPS=15` the first loop runs its 12 steps, and the second stops after 3, when `stepsTaken` reaches 15. With `LODRA_DRAW_STEPS=5` the first loop stops after 5 and the second does not enter its body. With 0, no step runs in either, which tells me whether loading and drawing alone are enough to fail.

I considered a range, so that early steps could be skipped as well. That can't be done faithfully: a step may open a menu whose driver also takes bytes from the script, so skipping the step would change what all later steps read. Stopping early is the one cut that leaves the remaining events as they were, and halving N a few times is enough to reach the step that matters.

A mistyped limit has to be loud. `strtoul` alone would turn `abc` into 0 and `-1` into a huge number, and the first of these would look like a run in which the finding has gone away. So the text must begin with a digit and be consumed to its end. `12` is accepted, while `abc`, `-1`, `12x` and the empty string print a message and exit with status 2, the same status that the missing display uses. A number too large for `unsigned long` becomes `ULONG_MAX`, which is harmless because it means no limit.

`LLVMFuzzerInitialize` calls `stepLimit()` before it touches the display, although the loop would call it soon enough. Otherwise the complaint would come only when the first description reaches its loop, after a window has been shown, and a fuzzing engine might report the exit as a finding of that input. The value is held in a function-local static, as in `tracing()`, so the environment is read once.

For the trace, the counter goes up at the head of the loop body, and the op line now starts with `step %lu`. The number printed is therefore the value of `LODRA_DRAW_STEPS` that still includes that step, and one less excludes it. A `show %dx%d` line before `window->show()` marks where each description begins. Anyone who matches on a line starting with `op` will notice the new prefix. I accept that, since the number is the point of the line.

Each op then says what the op line could not. Take a right-button press at 10,20 that is dragged to 40,50. Today the trace is `op 1 at 10,20` and nothing more. Under the new code it is, for example, `step 7 op 1 at 10,20`, then `push button 3 clicks 0`, then `drag and release at 40,50`. These lines are written before the events they describe, because a line written afterwards would be missing exactly when the event crashes.

Focus, hide and show act on a widget picked from `widgets`, so they need a way to name it. I print its index together with its position and size. The index is stable for a given input, and the geometry can be compared with the x, y, w and h of the description. A class name from `typeid` would be mangled, and would not tell two buttons apart. An op that ends up doing nothing, such as a menu click with no menus or a hide that picks the window itself, keeps only its op line, which is accurate.

Resizing needs some care. The present call passes two `in.pick(6)` draws as arguments of `window->size`, and the language does not fix which is evaluated first. Moving them into two named variables would fix an order, and could swap width and height for a compiler that evaluates from the right. Existing inputs would then replay differently there. I pass the same two expressions to a small `resizeTo` helper instead, which traces and then resizes, so a compiler should keep treating them as it does now. Splitting the widget pick into an index and a lookup has no such risk, since it is a single draw.

To check this, I would replay one input with the trace on and no limit, then again with a limit that falls in the first description and one that falls in the second. The step lines of the limited runs should be a prefix of those of the full run, apart from the second `show` line when the first description is cut short. A limit of 0 should give no step lines, and each rejected value should exit with 2 before any input runs. Menus are driven by short timeouts, so I would start with an input that opens none, to keep timing out of the comparison.

@@ -10,6 +10,12 @@
 // edge cases (0, -1, 1, 2^31-1, huge and '@' texts...). What the generator
 // does not consume, followed by a generator seeded from the input, scripts
 // the events, so that every input replays the same way.
+//
+// To narrow a finding to the event that causes it, LODRA_DRAW_STEPS=N in the
+// environment stops the events of an input after its first N steps, counted
+// over both descriptions, which are still loaded, shown and drawn. The steps
+// that remain are those of the full run; LODRA_DRAW_TRACE numbers them.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -209,6 +215,39 @@
   return on;
 }
 
+// LODRA_DRAW_STEPS set: the number of steps after which an input sends no
+// more events. Anything but a decimal number ends the program, so that a
+// mistyped limit is not taken for a finding that went away.
+unsigned long stepLimit() {
+  static const unsigned long limit = []() -> unsigned long {
+    const char* text = std::getenv("LODRA_DRAW_STEPS");
+    if (!text) return ULONG_MAX;
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end) {
+      std::fprintf(stderr, "LODRA_DRAW_STEPS is not a number of steps: \"%s\"\n", text);
+      std::exit(2);
+    }
+    return n;
+  }();
+  return limit;
+}
+
+// Steps taken by the input being run, over both of its descriptions.
+unsigned long stepsTaken = 0;
+
+// Traces what is done to a widget, named by its place in the collected list
+// (the window is 0) and by its geometry, to be found in the description.
+void traceWidget(const char* what, unsigned n, const Fl_Widget* w) {
+  if (tracing())
+    std::fprintf(stderr, "%s widget %u (%d,%d %dx%d)\n", what, n, w->x(), w->y(), w->w(), w->h());
+}
+
+void resizeTo(Fl_Window* window, int width, int height) {
+  if (tracing()) std::fprintf(stderr, "resize to %dx%d\n", width, height);
+  window->size(width, height);
+}
+
 void key(Fl_Window* target, int k, int state) {
   if (tracing())
     std::fprintf(stderr, "key %#x state %#x at %d,%d to %s\n", k, state, Fl::e_x, Fl::e_y,
@@ -272,13 +311,15 @@
   lodra::apps::ShownRoot shown(root);
   Fl_Window* window = shown.window();
   if (window->w() > 4000 || window->h() > 4000) window->size(400, 300);
+  if (tracing()) std::fprintf(stderr, "show %dx%d\n", window->w(), window->h());
   window->show();
   window->wait_for_expose();
   Fl::flush();
   std::vector<Fl_Widget*> widgets;
   collect(window, widgets);
   unsigned ops = 10 + in.pick(30);
-  for (unsigned i = 0; i < ops; ++i) {
+  for (unsigned i = 0; i < ops && stepsTaken < stepLimit(); ++i) {
+    ++stepsTaken;
     if (!window->shown()) {
       window->show();
       window->wait_for_expose();
@@ -290,9 +331,11 @@
     menuDriver.steps = 0;
     Fl::add_timeout(0.002, driveMenu);
     unsigned op = in.pick(12);
-    if (tracing()) std::fprintf(stderr, "op %u at %d,%d\n", op, Fl::e_x, Fl::e_y);
+    if (tracing())
+      std::fprintf(stderr, "step %lu op %u at %d,%d\n", stepsTaken, op, Fl::e_x, Fl::e_y);
     switch (op) {
       case 0:
+        if (tracing()) std::fprintf(stderr, "move\n");
         Fl::handle(FL_MOVE, window);
         break;
       case 1:
@@ -301,8 +344,12 @@
         Fl::e_state = FL_BUTTON1 << (Fl::e_keysym - FL_Button - 1);
         Fl::e_clicks = static_cast<int>(in.pick(2));
         Fl::e_is_click = 1;
+        if (tracing())
+          std::fprintf(stderr, "push button %d clicks %d\n", Fl::e_keysym - FL_Button,
+                       Fl::e_clicks);
         Fl::handle(FL_PUSH, window);
         at(window, coordinate(in, window->w()), coordinate(in, window->h()));
+        if (tracing()) std::fprintf(stderr, "drag and release at %d,%d\n", Fl::e_x, Fl::e_y);
         Fl::handle(FL_DRAG, window);
         Fl::handle(FL_RELEASE, window);
         Fl::e_state = 0;
@@ -316,16 +363,19 @@
       case 5:
         Fl::e_dx = static_cast<int>(in.pick(5)) - 2;
         Fl::e_dy = static_cast<int>(in.pick(5)) - 2;
+        if (tracing()) std::fprintf(stderr, "wheel %d,%d\n", Fl::e_dx, Fl::e_dy);
         Fl::handle(FL_MOUSEWHEEL, window);
         break;
       case 6: {
-        Fl_Widget* w = widgets[in.pick(static_cast<unsigned>(widgets.size()))];
+        unsigned n = in.pick(static_cast<unsigned>(widgets.size()));
+        Fl_Widget* w = widgets[n];
+        traceWidget("focus", n, w);
         if (w->take_focus()) key(window, keys[in.pick(sizeof keys / sizeof *keys)], 0);
         break;
       }
       case 7: {
         static const int sizes[] = {1, 2, 7, 50, 300, 1200};
-        window->size(sizes[in.pick(6)], sizes[in.pick(6)]);
+        resizeTo(window, sizes[in.pick(6)], sizes[in.pick(6)]);
         break;
       }
       case 8: {
@@ -339,6 +389,7 @@
            static_cast<int>(m->y() + static_cast<long long>(m->h()) / 2));
         Fl::e_keysym = FL_Button + 1;
         Fl::e_state = FL_BUTTON1;
+        if (tracing()) std::fprintf(stderr, "click menu at %d,%d\n", Fl::e_x, Fl::e_y);
         Fl::handle(FL_PUSH, window);
         Fl::handle(FL_RELEASE, window);
         Fl::e_state = 0;
@@ -346,11 +397,14 @@
       }
       case 9:
         Fl::e_keysym = keys[in.pick(sizeof keys / sizeof *keys)];
+        if (tracing()) std::fprintf(stderr, "shortcut %#x\n", Fl::e_keysym);
         Fl::handle(FL_SHORTCUT, window);
         break;
       case 10: {
-        Fl_Widget* w = widgets[in.pick(static_cast<unsigned>(widgets.size()))];
+        unsigned n = in.pick(static_cast<unsigned>(widgets.size()));
+        Fl_Widget* w = widgets[n];
         if (w != window) {
+          traceWidget(w->visible() ? "hide" : "show", n, w);
           if (w->visible())
             w->hide();
           else
@@ -359,6 +413,7 @@
         break;
       }
       default:
+        if (tracing()) std::fprintf(stderr, "redraw\n");
         window->redraw();
         Fl::flush();
         break;
@@ -408,6 +463,7 @@
     std::fprintf(stderr, "the draw fuzzer needs a display (run it under xvfb-run)\n");
     std::exit(2);
   }
+  stepLimit();  // a bad limit ends the program here, before any input runs
   Fl::visual(FL_RGB);
   fl_open_display();
   vocabulary();
@@ -418,6 +474,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Script in(data, size);
   ++inputs;
+  stepsTaken = 0;
   std::string first, second;
   if (size && data[0] == '<') {
     std::string text(reinterpret_cast<const char*>(data), size);
